The metafile tests count the polyline and polygon records but never look at the points inside them. An encoder that swapped x and y, or dropped a point, would still pass those counts. The long polyline test promises a split without a gap, yet it checks only that three records come out.

The tests should compare the points of the sample chart's curve and triangle with what was drawn, in both formats. They should also show that the parts of the 70000-point polyline meet end to start and together give back every point, and that the enhanced metafile holds them all in order.

The chart test checks one polyline record and one polygon record per format through `walked.Count`, and that is all it says about either shape. `Count` returns how often a record kind appears, so the coordinates play no part in these checks. The long polyline test has the same weakness in a more awkward form, because its name claims there is no gap while its only evidence is a count of three `WmfPolyline` records.

The cause is that the walker collects texts and bitmaps from the records, but not points. For a polyline or polygon it only checks that the declared count fits inside the record. A test that works from the walker's result therefore has nothing to compare, and it has to read the points from the encoded bytes itself.

Consider the long polyline with a faulty split. Point i is `{i % 1000, i / 100}`, so point 32766 is (766, 327) and point 32767 is (767, 327). If the second part started at point 32767, the segment between those two points would be missing. There would still be three parts, of 32767, 32767 and 4466 points, and the present check would accept them. With the new check, `part.front()` is (767, 327) while `joined.back()` is (766, 327), so the test fails at the join.

With a sound split, the second part repeats point 32766 and the third part repeats the last point of the second. The parts then hold 32767, 32767 and 4468 points. Dropping the shared point at each of the two joins leaves 32767 plus 32766 plus 4467, which is 70000. The rebuilt list must equal `points` in value and order, so a lost, doubled or misplaced point inside a part also shows up.

The chart gives a smaller example. If an encoder wrote y before x, the triangle's second corner (340, 300) would be read back as (300, 340). The polygon count would still be 1, so the present line passes. The new comparison expects exactly one list holding (300, 300), (340, 300) and (320, 260), and it fails on that corner. The curve's four points are compared in the same way.

I read the points with two small functions in this test file, one per format, because the layouts differ. A placeable metafile record starts with its size in 16-bit words, then the kind at offset 4, the point count at offset 6 and the points from offset 8 as pairs of 16-bit values. An enhanced record has its kind first, its size in bytes at offset 4, the count at offset 24 after the bounding rectangle, and 32-bit coordinates from offset 28. Both functions return one list per record in file order, so a caller can see where one record stops and the next starts.

Collecting the points in the walker's result would be the other natural place. That would change a support header for the sake of checks that only these tests make, and the byte readers `U16`, `U32` and `I32` are already at hand here. The `Format` table exists so that one loop covers both formats, so the reader becomes one more field next to `walk`, and the chart test needs no branch on the format's name.

The new functions step by the size that each record declares, so a record of size zero would make them loop forever. The walker rejects such a record, and for that reason each test asserts an empty walker error before it reads any points. The chart test keeps its existing assertion, now on the same `bytes` that are read afterwards. The long polyline test gains that assertion for the enhanced file, where so far only the record count was taken. Coordinates in the placeable format are signed, so the 16-bit values are cast to `std::int16_t` before they become `int`; the points compared here are all non-negative, but the reader should not be wrong for others.

Inside the loop over the parts, an empty part has to stop the test, because `front()` on an empty list is undefined. I use `ASSERT_FALSE` there and `EXPECT_EQ` for the join, so a bad join is reported and the final comparison still runs. `CMetafile::SPoint` has a defaulted equality operator, which is enough for comparing whole lists with `EXPECT_EQ`.

The existing counts all stay. They give a shorter message when a whole record is missing, and the value 3 still pins how the older format divides 70000 points. For the enhanced metafile, the comparison expects a single list equal to `points`, which adds the content to the present check that there is one record. The opening comment of the file lists what the tests compare, so it has to mention points as well.

@@ -1,6 +1,6 @@
 /*
  * Draws pictures into a CMetafile, encodes them as WMF and as EMF, and reads the bytes back with
- * the metafile walker. The tests count records of each kind, compare texts and bitmap pixels, and
+ * the metafile walker. The tests count records of each kind, compare texts, pixels and points, and
  * check the object count in each header. They also check that long polylines are split and that
  * sizes and bitmaps the formats cannot hold are refused. Where a separate player is installed, it
  * converts each file to SVG. The last test checks what WriteBinaryFile reports when it fails.
@@ -24,12 +24,46 @@
 
 using namespace metafile_walker;
 
-// One format's encoder, walker and record codes, so that each test runs the same checks over both
-// formats by looping over the table below.
+using PointList = std::vector<CMetafile::SPoint>;
+
+// The points of each polyline or polygon record of the given kind, one list per record in file
+// order. Both readers step by the records' own sizes, so the walker must have found the file sound.
+std::vector<PointList> WmfPointLists(const std::vector<std::uint8_t>& b, std::uint32_t kind)
+{
+    std::vector<PointList> lists;
+    // The records follow 22 + 18 bytes of headers; their sizes count 16-bit words.
+    for (std::size_t at = 22 + 18; at < b.size(); at += 2ull * U32(b, at)) {
+        if (U16(b, at + 4) != kind)
+            continue;
+        PointList& points = lists.emplace_back();
+        for (std::size_t i = 0; i < U16(b, at + 6); ++i)
+            points.push_back({static_cast<std::int16_t>(U16(b, at + 8 + 4 * i)),
+                              static_cast<std::int16_t>(U16(b, at + 10 + 4 * i))});
+    }
+    return lists;
+}
+
+std::vector<PointList> EmfPointLists(const std::vector<std::uint8_t>& b, std::uint32_t kind)
+{
+    std::vector<PointList> lists;
+    for (std::size_t at = 0; at < b.size(); at += U32(b, at + 4)) {
+        if (U32(b, at) != kind)
+            continue;
+        PointList& points = lists.emplace_back();
+        // The count follows the kind, the size and a 16-byte bounding rectangle.
+        for (std::size_t i = 0; i < U32(b, at + 24); ++i)
+            points.push_back({I32(b, at + 28 + 8 * i), I32(b, at + 32 + 8 * i)});
+    }
+    return lists;
+}
+
+// One format's encoder, walker, point reader and record codes, so that each test runs the same
+// checks over both formats by looping over the table below.
 struct Format {
     const char* name;
     std::function<std::vector<std::uint8_t>(const CMetafile&)> encode;
     std::function<SWalkedMetafile(const std::vector<std::uint8_t>&)> walk;
+    std::function<std::vector<PointList>(const std::vector<std::uint8_t>&, std::uint32_t)> pointLists;
     // Record type codes of this format, passed to SWalkedMetafile::Count; the same drawing call
     // has a different code in each format.
     std::uint32_t pen, line, polyline, polygon, rectangle, text, bitmap;
@@ -40,10 +74,10 @@
 
 // clang-format off
 const Format formats[] = {
-    {"wmf", EncodeWmf, WalkWmf, WmfCreatePen, WmfLineTo, WmfPolyline, WmfPolygon, WmfRectangle,
-     WmfTextOut, WmfStretchDib, "wmf2svg"},
-    {"emf", EncodeEmf, WalkEmf, EmfCreatePen, EmfLineTo, EmfPolyline, EmfPolygon, EmfRectangle,
-     EmfExtTextOutW, EmfStretchDiBits, "emf2svg-conv"},
+    {"wmf", EncodeWmf, WalkWmf, WmfPointLists, WmfCreatePen, WmfLineTo, WmfPolyline, WmfPolygon,
+     WmfRectangle, WmfTextOut, WmfStretchDib, "wmf2svg"},
+    {"emf", EncodeEmf, WalkEmf, EmfPointLists, EmfCreatePen, EmfLineTo, EmfPolyline, EmfPolygon,
+     EmfRectangle, EmfExtTextOutW, EmfStretchDiBits, "emf2svg-conv"},
 };
 // clang-format on
 
@@ -91,7 +125,8 @@
     const CMetafile chart = SampleChart();
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
-        const auto walked = f.walk(f.encode(chart));
+        const auto bytes = f.encode(chart);
+        const auto walked = f.walk(bytes);
         ASSERT_EQ(walked.error, "");
         EXPECT_EQ(walked.width, 640);
         EXPECT_EQ(walked.height, 480);
@@ -105,6 +140,11 @@
         EXPECT_EQ(walked.Count(f.bitmap), 1);
         // The default pen, which the first solid black pen repeats, and two more.
         EXPECT_EQ(walked.Count(f.pen), 3);
+        // The dashed curve and the triangle keep the points SampleChart gives them, in order.
+        const PointList curve = {{60, 400}, {200, 100}, {400, 300}, {620, 50}};
+        const PointList triangle = {{300, 300}, {340, 300}, {320, 260}};
+        EXPECT_EQ(f.pointLists(bytes, f.polyline), std::vector<PointList>{curve});
+        EXPECT_EQ(f.pointLists(bytes, f.polygon), std::vector<PointList>{triangle});
         ASSERT_EQ(walked.texts.size(), 2u);
         EXPECT_EQ(walked.texts[0], "Energy (keV)");
         ASSERT_EQ(walked.bitmaps.size(), 1u);
@@ -190,11 +230,27 @@
         points.push_back({i % 1000, i / 100});
     CMetafile m(1000, 1000);
     m.Polyline(points);
-    const auto walked = WalkWmf(EncodeWmf(m));
+    const auto wmf = EncodeWmf(m);
+    const auto walked = WalkWmf(wmf);
     ASSERT_EQ(walked.error, "");
     EXPECT_EQ(walked.Count(WmfPolyline), 3);  // 32767 + 32767 + the rest, joined end to start
+    // Each later part starts at the point where the part before it ends; without these repeated
+    // points the parts give back the polyline as drawn.
+    PointList joined;
+    for (const auto& part : WmfPointLists(wmf, WmfPolyline)) {
+        ASSERT_FALSE(part.empty());
+        if (!joined.empty()) {
+            EXPECT_EQ(part.front(), joined.back());
+            joined.pop_back();
+        }
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, points);
     // An EMF polyline takes 32-bit counts, so all 70000 points fit in one record.
-    EXPECT_EQ(WalkEmf(EncodeEmf(m)).Count(EmfPolyline), 1);
+    const auto emf = EncodeEmf(m);
+    ASSERT_EQ(WalkEmf(emf).error, "");
+    EXPECT_EQ(WalkEmf(emf).Count(EmfPolyline), 1);
+    EXPECT_EQ(EmfPointLists(emf, EmfPolyline), std::vector<PointList>{points});
 }
 
 TEST(Metafile, RefusesWhatTheFormatsCannotHold)
